When the counting service's listen backlog is full, the tests' client reports the service as unavailable straight away, even with most of its time bound left. A test that meets a briefly busy service can then fail for no good reason. The client should keep trying to connect until the bound passes, and give up only then. Any other connect failure should still end the exchange at once, and a pending connect should be handled as it is today. Connecting and sending should also become separate steps from Exchange, which currently carries both in its own body.

The problem is in how `Exchange` treats a `connect` that fails on its non-blocking Unix stream socket. The present code accepts two errno values, `EINPROGRESS` and `EAGAIN`, as signs that the connection "may still be pending". For both it waits for `POLLOUT` and then reads `SO_ERROR`. That is the standard sequence for a pending connect, but only `EINPROGRESS` means that one exists.

For a Unix socket on Linux, `EAGAIN` from `connect` means that the listener's backlog has no room. The kernel does not queue the attempt, and the socket stays unconnected. Nothing will complete later, so the caller has to call `connect` again. The comment in the code names the full backlog correctly, but the code then waits for an event that has nothing to do with it.

The wait does not even use up the time. `poll` reports an unconnected Unix stream socket as ready immediately, since it is writable and hung up. `WaitFor` returns true for any positive `poll` result, and `SO_ERROR` is 0 because no asynchronous error was recorded. The code therefore goes on to `send`, which fails with `ENOTCONN`. `WorthRetrying` accepts only `EINTR` and `EAGAIN`, so `Exchange` returns `nullopt`.

Take a client with a bound of 1 second and a service whose backlog stays full for 20 milliseconds. Under the present lines the first `connect` gives `EAGAIN`, the readiness check passes at once, `send` fails, and the caller gets `nullopt` with almost the whole second unused. With a 5 millisecond pause between attempts, `connect` is called again at roughly 5, 10, 15 and 20 milliseconds. It succeeds soon after the service accepts a waiting connection, and the request then goes out under the time that is left.

The tests give this client bounds of 1 and 5 seconds, and they read a missing value or a `NotAvailable` outcome as the service not answering. A full backlog for a few milliseconds is a normal state for a service that several clients contact, so it should not produce the same result as a service that is not there. The bound already expresses how long a test is willing to wait, and the connect step should respect it.

I want a loop around `connect` that handles the two errno values separately. `EINPROGRESS` keeps the present sequence of waiting for `POLLOUT`, reading `SO_ERROR` and requiring 0. `EAGAIN` leads to a short sleep and another `connect` on the same descriptor, which is allowed because the failed attempt left the socket unconnected. Every other errno returns failure immediately, as it does now.

Reusing `WorthRetrying` for `connect` looks tempting, because it already handles `EAGAIN`, but it would be wrong. It waits for readiness through `WaitFor`, and here that wait returns at once, so the loop would spin on the processor until the backlog cleared. If the backlog never cleared, the loop would not stop at the deadline either, because `poll` with a timeout of 0 still reports the socket as ready. No poll event on the client's socket says that the listener has room, so a timed pause is the honest choice. I will narrow the comment on `WorthRetrying` to a failed send or receive, so that nobody applies it to `connect` later.

Another option is to make the socket blocking for the connect and use `SO_SNDTIMEO`, which the kernel also applies to a Unix `connect`. That would mean switching the descriptor's mode back afterwards and converting the remaining time into a second form. The file already expresses everything as one `steady_clock` deadline with non-blocking calls, and a small loop fits that better.

The pause needs an upper limit so that it never sleeps past the deadline. I sleep until the earlier of the deadline and the current time plus 5 milliseconds. The loop checks the clock after an `EAGAIN` and gives up if the deadline has passed. When the last pause ends at the deadline, one final `connect` still takes place, which costs nothing and cannot block. With the default bound of 200 milliseconds this gives around 40 attempts at most, which is a light load for a test client.

There is one visible change in timing. If the backlog stays full, the caller now gets its failure after about the whole bound instead of at once. That is what the bound is for, and the result is still `nullopt`. If the socket path does not exist, `connect` fails with `ENOENT`, and both the present and the new code return `nullopt` after that single call. This matters because one test helper probably asks repeatedly whether the service is up, and it must not become slower while the socket is missing.

`Exchange` is also a template over `Complete`, although neither connecting nor sending depends on that type. Adding a retry loop to the same body would bury the new logic among the existing nested conditions. I will move connecting into `ConnectTo`, with the pending case in `PendingConnectDone`, and sending into `SendAll`. All three are ordinary functions in the anonymous namespace, so the class declaration stays as it is. The receive loop stays in the template, because it is the part that asks `complete`.

`SendAll` must keep the present behaviour exactly. A partial send continues at the first unsent byte, which I express by removing the sent prefix from the `string_view` instead of keeping a separate offset. A negative result is retried only when `WorthRetrying` agrees, and a result of 0 ends the exchange, as the present final branch does. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal. The helpers take a plain `int` descriptor, which leaves ownership with the `UniqueFd` in `Exchange`.

With more functions taking the deadline, spelling out `std::chrono::steady_clock::time_point` in each signature becomes noisy. A local alias, `Deadline`, makes the signatures short and says what the parameter means. The existing helpers should use it too, so that the file has one spelling. The new code also needs `<algorithm>` for `std::min` and `<thread>` for the sleep. The comment at the top of the file should mention the two new steps and limit `WorthRetrying` to send and receive.

A test for this would listen on a temporary path with a very small backlog, fill it with connections that nobody accepts, and start `SetLocalPrefixes` with a bound of a few seconds. After a short delay it would accept the waiting connections, answer the client's request with `OkLine()`, and expect `Done`. A second case would leave the backlog full and expect `NotAvailable` no earlier than the bound, with some tolerance above it. A third would use a path with no socket and expect a quick `NotAvailable`, which confirms that only a full backlog is retried.

@@ -2,17 +2,20 @@
  * Implements the tests' client of the counting service. Each exchange opens its own non-blocking
  * Unix stream socket, connects, sends the whole request and reads until a completion test accepts
  * the text. All of this runs under one deadline fixed when Exchange starts. WaitFor polls until
- * that deadline, and WorthRetrying decides after a failed call whether to call again. ReadCounters
- * and SetLocalPrefixes build their request lines with the protocol helpers; they differ in when an
- * answer is whole and how it is read.
+ * that deadline, and WorthRetrying decides after a failed send or receive whether to call again.
+ * ConnectTo tries again while the service's backlog is full, and SendAll sends the request.
+ * ReadCounters and SetLocalPrefixes build their request lines with the protocol helpers; they
+ * differ in when an answer is whole and how it is read.
  */
 #include "collector/CollectorClient.h"
 
 #include "platform/linux/UniqueFd.h"
 #include "platform/linux/UnixAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <net/if.h>
 #include <poll.h>
@@ -24,15 +27,20 @@
 
 // A reader's answer is a few rows; a service that sends more is not ours.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
+// Between two attempts to connect to a service whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause(5);
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+// When the whole exchange has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+int MillisecondsLeft(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline poll gets a timeout of 0 and returns at once, so a late call never blocks.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd ready{.fd = fd, .events = events};
         const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
@@ -45,11 +53,51 @@
     }
 }
 
-// After a call failed: whether to call again (interrupted, or ready within the time).
-bool WorthRetrying(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// After a send or receive failed: whether to call again (interrupted, or ready within the time).
+bool WorthRetrying(int fd, short events, Deadline deadline) {
     // EAGAIN waits for readiness first, EINTR retries at once, and any other errno stops the
     // caller.
     return errno == EINTR || (errno == EAGAIN && WaitFor(fd, events, deadline));
+}
+
+// Whether a connect that is still pending succeeds within the time.
+bool PendingConnectDone(int fd, Deadline deadline) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects within the time, waiting for room while the listener's backlog is full.
+bool ConnectTo(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            return PendingConnectDone(fd, deadline);
+        }
+        // EAGAIN is a full backlog: nothing is pending and the socket is still unconnected, so
+        // only another connect helps. Any other errno ends the attempt at once.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // No poll event tells that the listener has room again, hence the pause.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kConnectPause));
+    }
+    return true;
+}
+
+// Sends the whole request within the time.
+bool SendAll(int fd, std::string_view request, Deadline deadline) {
+    while (!request.empty()) {
+        const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (written > 0) {
+            // A partial send resumes at the first byte not yet sent.
+            request.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || !WorthRetrying(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,30 +118,8 @@
     if (!address || !fd.Valid()) {
         return std::nullopt;
     }
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A non-blocking connect may still be pending: EINPROGRESS, or EAGAIN when a Unix
-        // listener's backlog is full.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return std::nullopt;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(fd.Get(), POLLOUT, deadline) ||
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return std::nullopt;
-        }
-    }
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t written =
-            ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            // A partial send resumes at the first byte not yet sent.
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && WorthRetrying(fd.Get(), POLLOUT, deadline)) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
+    if (!ConnectTo(fd.Get(), *address, deadline) || !SendAll(fd.Get(), request, deadline)) {
+        return std::nullopt;
     }
     std::string answer;
     char buffer[8192];
